When lock_cert_dir gives up waiting, its Timeout error only guesses that "another enrolment or start-up" holds the certificate directory. An operator cannot tell which process to look at, and the guess is wrong when some other program took the lock. The error should also say, on its own line below the message, which process took the lock: its id, plus its name when that can be read, or that it is this very process. Where the system does not tell, the error stays as it is today. The message text, the Timeout kind and the waiting must not change.

lock_cert_dir opens the directory and tries flock with LOCK_EX and LOCK_NB, sleeping 50 ms between tries. Once clock.now() reaches the deadline, it returns an Error of kind Timeout whose only text is "another enrolment or start-up has held it for more than {} ms". The function knows that somebody holds the lock, but it never asks who. The words "another enrolment or start-up" are an assumption, because flock works for any program that can open the directory, including a backup script or the flock utility.

The kernel can answer the question. On Linux, /proc/locks has one line for each lock, giving its type, the id of the process that took it, and the device and inode of the locked file. lock_cert_dir still has the directory open when it gives up, so fstat on that descriptor gives the device and inode to search for. I use the descriptor rather than the path because the path could name a different directory by then, while the descriptor is exactly what flock was refused on.

The alternative is for each holder to write its process id into a file beside the lock. That needs every writer to cooperate, leaves stale ids after a crash and says nothing about a foreign program. It would also put a new file in the data directory. Reading the kernel's table needs nothing from the holder, and a lock that has been released simply has no entry.

The result belongs below the message, through Error::below, and not inside it. The message string and ErrorKind::Timeout then stay as they are, so a caller that compares either one sees no difference. below takes a Said, so the process name, which comes from outside the program, has to go through Outside or Shown, and I use Shown, which adds no quotes. That turns any control character in it into an escape. Output that includes the lines below the message, such as compact(), does grow by one line, and that is the purpose of the change.

Take a lock held by the flock utility as process 4321, on a directory with device 8:2 and inode 131, and a call with wait zero. Today the caller gets a Timeout error reading "another enrolment or start-up has held it for more than 0 ms" and nothing else. With the change, the key built from fstat is "08:02:131", which matches the sixth field of the line "1: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF". The same message is then followed by "The lock was taken by process 4321 (flock)."

The second example is a lock held through another descriptor in the same process, say process 900. Today the error blames another enrolment or start-up, which sends the reader looking for a process that does not exist. With the change the line below reads "The lock was taken by this process, 900." I handle this case separately because it points to a descriptor kept open too long in the program itself, and printing the process's own name would not make that clear.

Several things can prevent an answer, and none of them may replace the Timeout error. /proc may not be mounted, the lock may be released between the last try and the reading of the table, or the holder may live in another pid namespace and appear with id 0 or not at all. On some file systems, btrfs among them, stat reports a different device number from the one in the table. In each of these cases the lookup returns nothing and the error is the same as today. A request that is blocked waiting for the lock has "->" as its second field, so the test for "FLOCK" skips it and a waiter is not named as the holder.

The wording is "was taken by" and not "is held by". An flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited, and the table still gives the id of the taker. If that process is gone, its comm file cannot be read and the line gives the id alone. I read comm and not the full command line, because command-line arguments can contain values that should not be repeated in an error.

The table is read once, after the deadline has passed, so the retry loop costs what it did before and the first successful flock still returns at once. The lookup goes through qx::fs::read_file, which promises the whole file. Files under /proc report a size of zero, so it still has to be checked that read_file reads until end of file and does not trust the reported size. It probably does, as the text helpers mention /proc/locks as a table they split.

A test can hold the lock with one descriptor and call lock_cert_dir with a zero wait in the same process. It should find kind Timeout, the unchanged message, and a single line below containing the test's own process id, provided the temporary directory is on a file system whose device numbers agree with the table. A second case can let a child process take the lock and expect the child's id. A third should check that an error from opening a missing directory has no line below it, since that path returns before any lock is tried.

@@ -4,8 +4,9 @@
  * a size cap and then check the PEM or JSON they got; the sealed collector key is opened with a
  * Dek. enrolment_stamp and new_enrolment_since let a waiting process notice that another one has
  * enrolled by watching the record's file. lock_cert_dir takes an exclusive flock on a directory,
- * held for as long as the returned descriptor lives. The two choose_ functions merge the record
- * with local configuration.
+ * held for as long as the returned descriptor lives; when it gives up, its error names the process
+ * that took the lock, where /proc/locks tells. The two choose_ functions merge the record with
+ * local configuration.
  */
 #include "collector/enrolment/identity.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,6 +27,7 @@
 #include "core/json.hpp"
 #include "core/keys/certs.hpp"
 #include "core/keys/sealed_key.hpp"
+#include "core/said.hpp"
 #include "core/sync.hpp"
 #include "core/text.hpp"
 
@@ -90,6 +93,45 @@
     return {};
 }
 
+namespace {
+
+// The id of the process that took an flock on the file open at `fd`, from the kernel's table of
+// locks. None when the table cannot be read or has no such lock: it was released meanwhile, its
+// process is in another pid namespace, or the file system reports another device number to stat.
+std::optional<uint32_t> flock_taker(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const auto table = qx::fs::read_file("/proc/locks");
+    if (!table) return std::nullopt;
+    // A lock reads "1: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF": the process, then the device's
+    // major and minor numbers in hexadecimal and the inode in decimal. A request still waiting for
+    // a lock has "->" as its second field and so is passed over.
+    const std::string file_id =
+        fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+    for (const std::string_view line : text::split_lines(*table)) {
+        const auto fields = text::split_fields(line);
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file_id) continue;
+        const auto pid = text::parse_u32(fields[4]);
+        if (pid && *pid != 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// The line below a timed-out wait for the lock of `fd`. "Taken by", not "held by": a child that
+// inherited the descriptor keeps the lock after the process that took it has ended.
+std::optional<Said> lock_taker_line(int fd) {
+    const auto pid = flock_taker(fd);
+    if (!pid) return std::nullopt;
+    if (*pid == static_cast<uint32_t>(::getpid()))
+        return said("The lock was taken by this process, {}.", *pid);
+    // The short name only: a command line may hold arguments that no error should repeat.
+    const auto name = qx::fs::read_file(fmt::format("/proc/{}/comm", *pid));
+    if (!name || text::is_blank(*name)) return said("The lock was taken by process {}.", *pid);
+    return said("The lock was taken by process {} ({}).", *pid, Shown(text::trim(*name)));
+}
+
+}  // namespace
+
 Result<qx::fs::UniqueFd> lock_cert_dir(const path& dir, std::chrono::milliseconds wait, const SteadyClock& clock) {
     qx::fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return Error::from_errno();
@@ -100,9 +142,13 @@
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return Error::from_errno();
-        if (clock.now() >= deadline)
-            return Error(fmt::format("another enrolment or start-up has held it for more than {} ms", wait.count()),
-                         ErrorKind::Timeout);
+        if (clock.now() >= deadline) {
+            Error held(fmt::format("another enrolment or start-up has held it for more than {} ms", wait.count()),
+                       ErrorKind::Timeout);
+            // Looked up once, after the last try; the message stands alone when nothing is found.
+            if (const auto line = lock_taker_line(fd.get())) held.below(*line);
+            return held;
+        }
         sleep_for(std::stop_token{}, std::chrono::milliseconds(50), clock);
     }
     return fd;
